A tooltip line that is wider than the screen cannot be read in full today. The window becomes as wide as the text, and placing it against the right edge pushes the beginning of the line past the left edge of the screen. Such a line should continue on further rows, broken at blanks where possible and inside a word otherwise. The tip should be no wider than the screen. In a tip with several lines, the yellow heading must cover every row of a wrapped first line. Tips whose lines already fit must look the same as now.

The width of a tip comes from Resize. It measures each line that is to be shown, keeps the largest cx in w, and makes the window w plus six times SM_CXBORDER wide. Nothing there compares the result with the screen, so one long line gives a window of any width.

ShowAtCursor then has to place that window. It starts two pixels to the right of the cursor, and if px + w passes limit.right it sets px to limit.right - w. That is right as long as w is no larger than the screen. For a wider window the subtraction gives a negative px, so the tip ends at the right edge and begins somewhere off the left one. The user loses the beginning of the text, which is usually the part that matters most.

Take a screen 1920 pixels wide, a border of 1, and a single line that measures 2400. At present w is 2400 in Resize, the window is 2406 wide, and px becomes 1920 - 2406, which is -486. With wrapping, the text may use 1920 - 6 = 1914 pixels per row, so the line takes two rows if the break at a blank leaves a remainder that fits. The window is then at most 1920 wide and px cannot fall below 0. With a line height of 19 and a text height of 13, the height goes from 19 to 32.

Clamping px to 0 in ShowAtCursor would be the smallest change, but it only swaps the lost beginning for a lost end. Cutting the line with an ellipsis loses text as well. Since Resize and Paint already handle several lines, putting the remainder on further rows uses what is there and keeps the whole line.

I take the full screen width as the limit and not a narrower, more readable one. A narrower limit would reshape tips that fit today, and their owners may count on their present look. With the screen as the limit, a line that fits is measured once, found to be narrow enough and kept as one row, so its tip gets the same size as before.

Resize, Erase and Paint must agree about the rows. If Resize counted two rows and Paint drew one, the text would sit wrongly in the window. I therefore want one local helper, LayOutRows, which takes the DC, the text and the index of the last line to show, and returns the rows. It has no state, so CToolTip needs no new member to remember the layout. The price is that each repaint measures the text again, which is acceptable for a window this small.

The helper measures with whatever font is selected in the DC. Resize and Paint already select g_font before they measure. Erase does not select a font before its fills, so it has to select g_font around its own measurement and put the previous font back afterwards. The side margins also need one definition, because the wrapping limit and the window width must use the same amount. SideMargins gives it to both.

For the break itself, I look for the longest prefix of the line that fits by halving the range, which needs few measurements even for a long line. From there I go back to the nearest blank. A blank directly after the fitting prefix counts too, because the row then ends exactly with a whole word. The blanks at the break are dropped, since rows are centred and stray blanks would shift them. If there is no usable blank, as with a long path, the row ends after the last character that fits. At least one character is taken each time, so the loop always ends.

Two small cases need care. If only blanks follow the break, there is nothing left to show, and an extra empty row would only make the tip taller, so wrapping stops there. An empty line must still produce one empty row, because a line feed at the end of a text gives an empty last line today and that spacing should stay. It also means that rows[0] always exists, so Resize and Paint can read it safely.

TTS_MULTI_LINE should go on meaning that the text has line feeds and more than its first line is shown. If wrapping set it, a long single sentence would suddenly get a separator after its first row, as though that row were a heading. Resize can take its decision from LinesShown, which gives 0 for TTS_FIRST_LINE and otherwise the number of line feeds, the same two facts that the present branches test. A tip limited to its first line then shows all rows of that line and nothing of the later ones.

Erase is the easiest place to forget. For a multi-line tip it fills yellow down to g_lineHeight, draws the separator there and fills the rest with body. If the first line wraps to two rows, the separator would run through the heading. The dividing position has to move down by the text height for each additional row of the first line. With the values above, the separator moves from 19 to 32. When the first line takes one row, the addition is 0 and the three fills keep their present coordinates.

Paint already centres the block and draws from the last line upwards, so it only needs to count rows in place of lines. With a client height of 43, a text height of 13 and three rows, the positions are still 28, 15 and 2. The present test of i against lines.size() can go, because n now comes directly from the size of the vector being drawn.

Two things stay as they are. With TTS_KEEP_SIZE, a text changed in place keeps the window's left and top, so a visible tip is still not moved when its text grows. A wrapped tip is also taller, and the check against limit.bottom uses the real height, so a tip below the cursor moves up by that much near the bottom. A tip placed above the cursor uses hgt in the same way.

The tests call Popup with short texts and with a heading followed by two lines, and those sizes should not change. New cases should use a text of many short words that is wider than the screen, and check that the window's left is at least 0, its width is at most SM_CXSCREEN, and its height exceeds that of a one-line tip. A second case should do the same for one long word without blanks. A third should give a multi-line tip a long heading, with multiLineColours set, and check that the heading colour reaches down to the last row of the heading. The flags deserve a check too: TTS_MULTI_LINE must stay clear for a wrapped text without line feeds.

@@ -18,6 +18,8 @@
 // left. Setting the window text triggers Resize, so the text must be set before ShowAtCursor
 // places the window. Show and Popup skip the wait, while Hide blocks the timed path until the
 // mouse leaves the spot. Create must run first, because the timer and text calls need the window.
+// A line too wide for the screen is wrapped to further rows. LayOutRows decides on the rows for
+// sizing, erasing and painting alike, so the three always agree.
 ToolTipOwnerHooks& GetToolTipOwnerHooks() {
     static ToolTipOwnerHooks h;
     return h;
@@ -61,6 +63,55 @@
         start = nl + 1;
     }
     return lines;
+}
+
+// The width of the window that is not available to the text, left and right together.
+int32_t SideMargins() { return 6 * GetSystemMetrics(SM_CXBORDER); }
+
+// Appends one line of the text to rows, broken so that no row is wider than maxWidth. A line that
+// fits, an empty one too, gives exactly one row. The font has to be selected in dc.
+void WrapLine(pg::HDC dc, const std::string& line, int32_t maxWidth, std::vector<std::string>* rows) {
+    std::string rest = line;
+    while (rest.size() > 1 && dc->GetTextExtent(rest).cx > maxWidth) {
+        // Halves the range between a length that fits and one that does not. One character is
+        // always taken, even if it is too wide, so that the loop comes to an end.
+        size_t fits = 1, tooLong = rest.size();
+        while (tooLong - fits > 1) {
+            const size_t mid = fits + (tooLong - fits) / 2;
+            if (dc->GetTextExtent(rest.substr(0, mid)).cx <= maxWidth) fits = mid;
+            else tooLong = mid;
+        }
+        // Without a blank to break at, the row ends inside the word.
+        size_t end = fits, next = fits;
+        // The search includes the character after the fitting part: a blank there means that the
+        // row ends with a whole word.
+        const size_t blank = rest.rfind(' ', fits);
+        if (blank != std::string::npos) {
+            const size_t last = rest.find_last_not_of(' ', blank);
+            // Blanks at the very start of the line are no place to break, since the row would be
+            // empty.
+            if (last != std::string::npos) {
+                end = last + 1;
+                next = rest.find_first_not_of(' ', blank);
+            }
+        }
+        rows->push_back(rest.substr(0, end));
+        // Only blanks were left, and they need no row of their own.
+        if (next == std::string::npos) return;
+        rest.erase(0, next);
+    }
+    rows->push_back(rest);
+}
+
+// Returns the rows to draw for the lines 0 to lastLine of the text, wrapped so that the window is
+// no wider than the screen. There is at least one row, so callers may read element 0. The tip's
+// font has to be selected in dc.
+std::vector<std::string> LayOutRows(pg::HDC dc, const std::string& text, int lastLine) {
+    const int32_t maxWidth = GetSystemMetrics(SM_CXSCREEN) - SideMargins();
+    const std::vector<std::string> lines = SplitLines(text);
+    std::vector<std::string> rows;
+    for (int i = 0; i <= lastLine && i < static_cast<int>(lines.size()); ++i) WrapLine(dc, lines[i], maxWidth, &rows);
+    return rows;
 }
 
 }  // namespace
@@ -366,6 +417,8 @@
     const int32_t w = wr.right - wr.left, hgt = wr.bottom - wr.top;
     int32_t px = screen.x + 2;
     int32_t py = (flags_ & TTS_ABOVE) ? screen.y - hgt - 5 : screen.y + 18;
+    // Resize wraps the text so that the window is no wider than the screen, so moving it left here
+    // does not push its beginning off the other side.
     if (px + w > limit.right) px = limit.right - w;
     // The bottom 25 pixels of the screen are kept free. On a screen 1080 high the limit is 1055:
     // with the cursor at 1040 a tip 20 high would start at 1058 and is moved up to 1035.
@@ -429,7 +482,8 @@
     suppressed_ = 1;
 }
 
-// Returns the index of the last line to draw, not a count: 0 for one line, 2 for three.
+// Returns the index of the last line of the text to show, not a count: 0 for one line, 2 for
+// three. Only line feeds count here; a line that is wrapped to several rows is still one line.
 int CToolTip::LinesShown(const std::string& text) const {
     if (flags_ & TTS_FIRST_LINE) return 0;
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -440,27 +494,23 @@
     HDC dc = GetDC(h);
     if (!dc) return;
     pg::HFONT old = g_font ? dc->SelectObject(g_font) : nullptr;
-    const int32_t cy = dc->GetTextExtent(text.empty() ? std::string(" ") : SplitLines(text)[0]).cy;
-    const int n = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-    int lines = n;
-    if (flags_ & TTS_FIRST_LINE) {
-        lines = 0;
-        flags_ &= ~TTS_MULTI_LINE;
-    } else if (n > 0) {
-        flags_ |= TTS_MULTI_LINE;
-    } else {
-        flags_ &= ~TTS_MULTI_LINE;
-    }
-    const std::vector<std::string> all = SplitLines(text);
+    // Only line feeds make a tip multi-line. A single line wrapped to several rows has no heading
+    // to set apart, so it gets no separator.
+    const int lastLine = LinesShown(text);
+    if (lastLine > 0) flags_ |= TTS_MULTI_LINE;
+    else flags_ &= ~TTS_MULTI_LINE;
+    const std::vector<std::string> rows = LayOutRows(dc, text, lastLine);
+    const int32_t cy = dc->GetTextExtent(text.empty() ? std::string(" ") : rows[0]).cy;
+    const int32_t moreRows = static_cast<int32_t>(rows.size()) - 1;
     int32_t w = 0;
-    for (int i = 0; i <= lines && i < static_cast<int>(all.size()); ++i) w = std::max(w, dc->GetTextExtent(all[i]).cx);
+    for (const std::string& row : rows) w = std::max(w, dc->GetTextExtent(row).cx);
     if (old) dc->SelectObject(old);
     ReleaseDC(h, dc);
     RECT r;
     GetWindowRect(h, &r);
-    // The first line's height already includes the margins. With a line height of 19 and a text
-    // height of 13, three lines give 19 + 2 * 13 = 45.
-    RECT nr{r.left, r.top, r.left + w + 6 * GetSystemMetrics(SM_CXBORDER), r.top + g_lineHeight + cy * lines};
+    // The first row's height already includes the margins. With a line height of 19 and a text
+    // height of 13, three rows give 19 + 2 * 13 = 45.
+    RECT nr{r.left, r.top, r.left + w + SideMargins(), r.top + g_lineHeight + cy * moreRows};
     if (flags_ & TTS_KEEP_SIZE) {
         flags_ &= ~TTS_KEEP_SIZE;
         // For this one change the window may grow but not shrink, so a text updated in place does
@@ -492,9 +542,16 @@
         dc->FillRect(&r, b);
         pg::DeleteObject(b);
     };
-    fill(RECT{c.left, c.top, c.right, c.top + g_lineHeight}, kToolTipYellow);
-    fill(RECT{c.left, c.top + g_lineHeight, c.right, c.top + g_lineHeight + 1}, sep);
-    fill(RECT{c.left, c.top + g_lineHeight + 1, c.right, c.bottom}, body);
+    // A wrapped first line takes several rows, and the separator belongs below the last of them.
+    // The font is selected for the measuring only, because the rows depend on it.
+    pg::HFONT old = g_font ? dc->SelectObject(g_font) : nullptr;
+    const std::vector<std::string> head = LayOutRows(dc, GetWindowString(Handle()), 0);
+    const int32_t cy = dc->GetTextExtent(head[0]).cy;
+    if (old) dc->SelectObject(old);
+    const int32_t split = c.top + g_lineHeight + cy * (static_cast<int32_t>(head.size()) - 1);
+    fill(RECT{c.left, c.top, c.right, split}, kToolTipYellow);
+    fill(RECT{c.left, split, c.right, split + 1}, sep);
+    fill(RECT{c.left, split + 1, c.right, c.bottom}, body);
 }
 
 void CToolTip::Paint() {
@@ -508,16 +565,17 @@
     dc->SetBkMode(pg::TRANSPARENT);
     dc->SetTextColor(0);
     const std::string text = GetWindowString(h);
-    const std::vector<std::string> lines = SplitLines(text);
-    const int n = LinesShown(text);
-    const int32_t cy = dc->GetTextExtent(lines.empty() ? std::string(" ") : lines[0]).cy;
+    // Made from the same text and font as in Resize, so the rows fit the size chosen there.
+    const std::vector<std::string> rows = LayOutRows(dc, text, LinesShown(text));
+    const int n = static_cast<int>(rows.size()) - 1;
+    const int32_t cy = dc->GetTextExtent(rows[0]).cy;
     RECT c;
     GetClientRect(h, &c);
-    // Centres the block of lines and starts at the last one. With a client height of 43, a text
-    // height of 13 and three lines, the lines go to 28, 15 and 2.
+    // Centres the block of rows and starts at the last one. With a client height of 43, a text
+    // height of 13 and three rows, the rows go to 28, 15 and 2.
     int32_t y = (c.bottom - cy * (n + 1)) / 2 + n * cy;
     for (int i = n; i >= 0; --i) {
-        if (i < static_cast<int>(lines.size())) dc->TextOut(c.right / 2, y, lines[i]);
+        dc->TextOut(c.right / 2, y, rows[i]);
         y -= cy;
     }
     dc->SetTextAlign(0);
